While the run status bar scrolls, it ignores its scroll position when the run list changes. A run that has just started can get its row below the visible part, so nothing on screen shows that it began. When a run above the visible part leaves, the rows being looked at jump, and a click can land on the wrong run.

With the bar on screen and scrolling, the row of a new run should come into view, and the topmost visible row that remains should otherwise keep its place as far as the scroll range allows. Runs present when the bar is created should still show from the first row.

The function syncRows() matches the row widgets to the run list: it reuses rows by run id, creates the missing ones, drops the rest and calls placeRows() to choose between the bar and the scroll area. Then it shows or hides the bar and ends with updateGeometry(). None of this touches the scroll bar, so the view stays at whatever number the scroll bar held before, whatever that number now shows.

For a new run this is the wrong outcome. RunCenter appends its runs, so a new row goes to the end of the layout, which is the part a scrolled list hides first. Someone starts a run, the bar already scrolls, and what they see does not change except for a slightly shorter scroll handle.

Numbers make it clear. The padding is 10 and the spacing is 6, the scroll area is 188 points high by scrollingHeight, and I assume rows 40 points high. With six rows the tops are at 10, 56, 102, 148, 194 and 240, and the content is 290 points high. If the view is at 0, it covers 0 to 188, and the sixth row, from 240 to 280, is entirely outside it. The present lines leave the view at 0. The new lines move it to 280 plus 10 minus 188, which is 102, so the row and the padding below it are in view.

The second weakness appears when a run leaves. Take the same six rows with the view at 60. The second row is cut off at the top and the third stands 42 points below the top edge. When the first run goes, every later row moves up by 46. The content is then 244 points high, the scroll range ends at 56, and the view is only cut from 60 to 56. The third row now sits at 56, so on screen it jumps from 42 to 0. With the new lines the second row keeps its offset of minus 4, the view goes to 14, and the third row stays at 42.

That jump matters because each row has its own control for hiding, cancelling or closing its run. A list that shifts under the pointer invites a click on the wrong one, and cancelling the wrong run cannot be undone. Keeping a visible row still is therefore worth as much as showing the new one.

To keep a row still I have to record what is in view before anything changes. At the start of syncRows() I take the rows that the scroll area shows, at least in part, together with each row's distance from the top edge. I keep a list instead of only the topmost row, because the topmost row may be the very one that leaves. Afterwards the first recorded row that still has a place in m_rowsLayout is put back at its old distance. If none of them remains, the position stays as the scroll area has adjusted it.

The recorded pointers are safe to use after the rows of departed runs have been handled. Those rows are taken out of the layout and given to deleteLater(), so the objects still exist for the rest of syncRows(), and indexOf() tells which of them are still placed. I state this next to the deleteLater() call, since anyone who turned it into a direct delete would break the restore.

The order of work after the change matters most. Layouts run later, from the event loop, so right after the loop the new row has no final geometry and the scroll bar still has its old range. A value set at that point would be cut to the old maximum. I therefore activate m_rowsLayout and send a LayoutRequest event to the scroll area, which makes it resize the rows widget and update its range immediately. Only then do I set a position.

I considered deferring the scrolling with a zero timer instead. Activating the rows layout posts a further layout request for the scroll area's viewport, so a callback queued from syncRows() could run between the two and read half-updated geometry. It would also allow one painted frame at the wrong position. Doing the layout synchronously costs one pass that would happen anyway, and the position is right when syncRows() returns.

QScrollArea::ensureWidgetVisible() would be the obvious call for the new row, but it can also move the horizontal position, which has no scroll bar here for the user to put it back. A small function of my own handles the vertical axis alone and includes rowsPadding on both sides, so the last row ends with the same gap as a bar that does not scroll. It moves no further than needed, and if a row were ever taller than the view, its top would win.

When both rules apply to one change, the old position is restored first and the new row is revealed second. A new run therefore always ends up in view, and the rows already there move by the smallest amount that allows it. If one change brings several new runs, the last of them in list order is the one revealed. I accept that a new run moves the view of someone reading elsewhere in the list, because an unnoticed start is the worse outcome.

The switch into scrolling needs no special case. No rows are recorded while they stand in the bar, setWidget() puts the scroll area back to the first row, and the new row is then revealed from there. In the other direction isScrolling() is false at the end, so nothing is scrolled. Both steps also require isVisible(), because the viewport of a bar that has never been shown has no dependable size. For the same reason the call in the constructor reveals nothing, and a bar created over existing runs begins at its first row. The check comes after show(), so a bar that has just reappeared counts as visible.

The helpers go into the anonymous namespace as free functions that take the scroll area and the layout. The recorded rows matter only within one call of syncRows(), so a member would only hold stale pointers between calls. The class interface stays as it is, and rows() and isScrolling() give the same answers.

A test should show a bar with a limit of 3, add runs until the list is clearly taller than the view, and check that the last row lies inside the viewport right after the run is added, without spinning the event loop. A second test should scroll to the middle, dismiss the first run and compare the position of a visible row, mapped to the viewport, before and after. Two more cases are worth pinning down: dismissing the topmost visible row itself, and creating a bar over many existing runs, where the scroll value has to be 0.

@@ -3,6 +3,8 @@
  * which reuses rows by run id, puts them in list order and drops the rest. It then has placeRows()
  * move the one widget that holds the rows between the bar itself and the scroll area, so the rows
  * survive the switch. The layout holds the order; the hash only finds a row by id.
+ * While the rows scroll, syncRows() also looks after the scroll position: the rows in view stay
+ * where they are on screen, and the row of a new run is brought into view.
  */
 #include "app/runs/RunStatusBar.h"
 
@@ -11,14 +13,69 @@
 #include "app/runs/RunCenter.h"
 #include "app/runs/RunStatusRow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tsn {
 
 namespace {
 constexpr int rowSpacing = 6;
 constexpr int rowsPadding = 10;
+
+// A row that the scroll area shows at least in part, and how far its top edge is below the top
+// edge of the view: negative when the view cuts the row off at the top.
+struct RowInView {
+    RunStatusRow *row;
+    int offset;
+};
+
+// Those of `rows` that `scroll` shows now, from the top down.
+QList<RowInView> rowsInView(const QScrollArea &scroll, const QList<RunStatusRow *> &rows)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    QList<RowInView> inView;
+    for (RunStatusRow *row : rows) {
+        if (row->y() + row->height() > top && row->y() < bottom)
+            inView.append(RowInView{row, row->y() - top});
+    }
+    return inView;
+}
+
+// Lays the rows out and updates the range of the scroll bar at once. Both would otherwise wait
+// for the event loop, and a position set before that would be cut to the old range.
+void layOutNow(QScrollArea &scroll, QLayout &rowsLayout)
+{
+    rowsLayout.activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+}
+
+// Scrolls so that the first row of `before` that is still in `rowsLayout` stands where it stood.
+void keepPosition(QScrollArea &scroll, const QLayout &rowsLayout, const QList<RowInView> &before)
+{
+    const auto stays = std::find_if(before.begin(), before.end(), [&](const RowInView &seen) {
+        return rowsLayout.indexOf(seen.row) >= 0;
+    });
+    if (stays != before.end())
+        scroll.verticalScrollBar()->setValue(stays->row->y() - stays->offset);
+}
+
+// Scrolls no further than needed to show `row` with the padding around it. Of a row taller than
+// the view the top shows.
+void revealRow(QScrollArea &scroll, const RunStatusRow &row)
+{
+    QScrollBar *scrollBar = scroll.verticalScrollBar();
+    const int top = row.y() - rowsPadding;
+    const int bottom = row.y() + row.height() + rowsPadding;
+    const int value = std::max(scrollBar->value(), bottom - scroll.viewport()->height());
+    scrollBar->setValue(std::min(value, top));
+}
 } // namespace
 
 RunStatusBar::RunStatusBar(RunCenter &runs, int visibleRowLimit, QWidget *parent)
@@ -50,6 +107,8 @@
     m_stack->addWidget(m_scroll);
 
     connect(&runs, &RunCenter::runsChanged, this, &RunStatusBar::syncRows);
+    // Runs that are there already show from the first row on: the bar is not on screen yet, so
+    // this call scrolls to none of them.
     syncRows();
 }
 
@@ -68,6 +127,13 @@
 
 void RunStatusBar::syncRows()
 {
+    // What the user sees of the rows before they change. Nothing while the rows do not scroll or
+    // the bar is not on screen.
+    QList<RowInView> before;
+    if (isScrolling() && isVisible())
+        before = rowsInView(*m_scroll, rows());
+    RunStatusRow *arrived = nullptr; // the last new row in list order
+
     const QList<LaneRunModel *> &runs = m_runs.runs();
     QHash<QUuid, RunStatusRow *> kept;
     for (int index = 0; index < runs.size(); ++index) {
@@ -77,8 +143,10 @@
         // Taken out of m_rows, so that after the loop only the rows of runs that left remain
         // there.
         RunStatusRow *row = m_rows.take(run->id());
-        if (!row)
+        if (!row) {
             row = new RunStatusRow(m_runs, *run, m_rowsWidget);
+            arrived = row;
+        }
         kept.insert(run->id(), row);
         // Moved to its place in list order; a row already there stays put.
         if (m_rowsLayout->indexOf(row) != kept.size() - 1) {
@@ -93,6 +161,7 @@
     for (RunStatusRow *gone : std::as_const(m_rows)) {
         m_rowsLayout->removeWidget(gone);
         gone->hide();
+        // Deleted only after this function, as `before` may still name the row.
         gone->deleteLater();
     }
     m_rows = std::move(kept);
@@ -109,6 +178,15 @@
         m_hiddenForNoRuns = false;
     }
     updateGeometry();
+
+    // Comes last, since the bar may have been shown only just now.
+    if (!isScrolling() || !isVisible())
+        return;
+    layOutNow(*m_scroll, *m_rowsLayout);
+    keepPosition(*m_scroll, *m_rowsLayout, before);
+    // After the old position, so that a new run is in view in any case.
+    if (arrived)
+        revealRow(*m_scroll, *arrived);
 }
 
 void RunStatusBar::placeRows(bool scrolling)
@@ -117,6 +195,7 @@
         return;
     if (scrolling) {
         m_stack->removeWidget(m_rowsWidget);
+        // Starts at the first row; syncRows() scrolls on to a new one.
         m_scroll->setWidget(m_rowsWidget);
         m_scroll->show();
     } else {
